SkinnedMesh::Deform turns normals with the same blended matrix as tangents and bitangents. That is wrong whenever the blended matrix stretches space unevenly. This happens when a bone scales one axis more than another, and also at joints where differently rotated bones mix. The normals then lean away from the surface and the lighting is wrong there. A normal that is perpendicular to its tangents in the bind pose should stay perpendicular after deforming, and mirrored bones should keep normals on the side they have today. Positions, tangents and bitangents must not change. Consecutive vertices with identical bones and weights should share the blending work.

Deform builds one weighted sum of bone matrices per vertex and sends everything through it. The position goes through Transform with w = 1, and the normal, tangent and bitangent go through the same matrix with w = 0. The three directions are then normalised. For the position, the tangent and the bitangent this is right, because a tangent is a difference between nearby points and moves as points do. A normal is defined by being perpendicular to the tangents, and an arbitrary matrix does not preserve that.

The fault disappears when the matrix is a rotation, possibly with the same scale on each axis, because such a matrix keeps angles. It shows up in two situations. One is a skinning matrix that scales its axes differently. The other needs no scaling in the skeleton at all: averaging two different rotations element by element gives a matrix that shrinks the directions across the rotation axis and leaves the axis alone. Elbows and knees are therefore the probable places to see it.

Take a vertex with weight 1 on a bone that scales x by 2 and leaves y and z alone. Its bind normal is (0.6, 0.8, 0) and its tangent is (0.8, -0.6, 0), which are perpendicular. Today the tangent becomes (1.6, -0.6, 0), or about (0.936, -0.351, 0) after Normalise. The normal becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0). Their dot product is about 0.584, so they stand roughly 54 degrees apart instead of 90.

The matrix that keeps normals perpendicular is the inverse transpose of the upper 3 × 3. I do not need the inverse itself, because the result is normalised and only its direction matters. The cofactor matrix equals the inverse transpose times the determinant, and its columns are the cross products of pairs of columns of the blend. For the same bone the cofactors are 1, 2 and 2 on the diagonal. The normal becomes (0.6, 1.6, 0), about (0.351, 0.936, 0) at unit length, and its dot product with the tangent is 0.

The header also declares Inverse for Mat4, and that would be an alternative. It inverts a full 4 × 4 including the translation, which a normal does not use, and it returns the identity for a matrix without an inverse. For a bone that flattens the mesh, that identity would silently undo the bone's rotation for normals. The cofactors need no division and still give a useful answer for a flattened surface, so I prefer them.

The joint case works the same way. With equal weights on an unrotated bone and one turned 90 degrees about z, the blended columns are (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). A bind normal (0.6, 0, 0.8) becomes (0.3, 0.3, 0.8) today, while its tangent (0.8, 0, -0.6) becomes (0.4, 0.4, -0.6). Before normalising, the dot product of the two is -0.24. Through the cofactors the normal is (0.3, 0.3, 0.4), and the dot product is 0.12 + 0.12 - 0.24, which is 0.

The determinant factor carries a sign, and a mirroring bone makes it negative. A bone that negates x has cofactors 1, -1 and -1, so a normal (1, 0, 0) would stay at (1, 0, 0) although the surface now faces -x. Today that normal correctly becomes (-1, 0, 0). I therefore compute the determinant as the dot product of the first column with the first cross product, and negate all nine cofactors when it is below zero. That gives (-1, 0, 0) again.

A flattening bone needs one more decision. If z is scaled to 0, the normal (0, 0, 1) is turned into a zero vector today and left that way, while the cofactors keep it at (0, 0, 1), which is the flattened surface's real normal. The normal (1, 0, 0) is the opposite case: the cofactors give zero, but the blended matrix gives (1, 0, 0). When the cofactor result has no length I fall back to the blended matrix, so a direction that survives today is not lost. For this, Normalise has to tell its caller whether there was a length to divide by.

A bind normal that is itself zero fails both attempts and stays zero, as it does now. The cofactors are products of two matrix elements, so they leave float range sooner than the elements do. Extremely small scales underflow to zero and land in the same fallback. Scales in the billions could overflow, and I accept that, because they make no sense for a character mesh.

The order of blending matters too. I could prepare a normal matrix per bone and blend those by the weights, but the cofactors of a sum are not the sum of the cofactors, and the error would come back at the joints. The normal matrix has to come from the finished blend. That means three cross products and a determinant per blend, in a function that the skinned visual calls again when its animation is updated.

To offset this cost, I keep the last blend and reuse it when the next vertex has the same bones and weights, slot for slot. Vertices in the middle of a limb probably follow a single bone and often sit next to each other in the array. The comparison is exact, so a reused blend has the same values as a fresh one. A table of all distinct influences would find more repeats, but it would need storage and a lookup, and remembering one needs no allocation.

Moving the weighted sum into its own function must not change its rules. A zero weight or a bone index at or past the number of matrices is still skipped, and a total weight of 0 still leaves the vertex at its bind-pose values. I store that outcome with the blend, so that it is reused as well. The matrix elements are added in the same slot order, so positions, tangents and bitangents come from the same arithmetic as before.

Callers do not have to change anything, but they will notice different normals on unevenly scaled bones and at blended joints. Under a pure rotation the direction is the same apart from float rounding, because the cofactors of a rotation are the rotation itself. A test that compares normals should therefore use a small tolerance. The existing animation tests deform a resting and a walking mesh, and whether they compare normals exactly still has to be checked.

New tests should pin the stretched bone with the values above and check that the normal is perpendicular to both tangents. The half-and-half joint needs its own case, because it fails for a different reason. One mirrored bone and one flattening bone cover the sign and the fallback. A mesh whose influences go A, A, B, A, with a vertex whose bones are all missing somewhere between them, should give the same vertices as deforming each one alone. That guards the reuse against carrying a stale blend forward.

@@ -2,8 +2,10 @@
  * Reads a skinned mesh file and deforms its bind-pose vertices by bone matrices. Load hands each
  * vertex element to ReadInfluence through the mesh reader's callback, so influences are collected
  * in vertex order, then Set pairs them with the mesh one for one. BonesNeeded reports how many
- * skinning matrices Deform can use, and Deform blends those matrices per vertex by its weights to
- * move positions and turn the direction vectors.
+ * skinning matrices Deform can use, and Deform blends those matrices per vertex by its weights.
+ * The blend moves positions and turns tangents and bitangents; normals are turned by the blend's
+ * inverse transpose, so that they stay perpendicular to the surface when the blend stretches it
+ * unevenly (a bone that scales one axis, or a joint where differently turned bones mix).
  */
 #include "Graphics/SkinnedMesh.h"
 
@@ -66,6 +68,19 @@
   }
 }
 
+// What moves the vertices that share one set of bones and weights.
+struct BoneBlend {
+  float m_Matrix[16];  // the weighted sum of the bones' matrices, column-major
+  float m_Normal[9];   // the 3 × 3 matrix that turns normals, column-major
+  bool m_Bound;        // false when no bone contributed; the matrices then mean nothing
+};
+
+// Both follow the same bones by the same weights, slot for slot.
+inline bool SameInfluence(const SkinInfluence& a, const SkinInfluence& b) {
+  return std::equal(a.m_Bones, a.m_Bones + SkinInfluence::kMax, b.m_Bones) &&
+         std::equal(a.m_Weights, a.m_Weights + SkinInfluence::kMax, b.m_Weights);
+}
+
 // m × (x, y, z, w) for the first three rows of a column-major matrix.
 inline void Transform(const float* m, const float* v, float w, float* out) {
   // Column-major, so element (row, column) sits at column × 4 + row; w = 1 adds the translation
@@ -75,13 +90,64 @@
   out[2] = m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14] * w;
 }
 
-inline void Normalise(float* v) {
+inline void Cross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings the vector to unit length; false for a vector without length.
+inline bool Normalise(float* v) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector is left as it is rather than divided by zero.
-  if (length <= 0.0f) return;
+  if (length <= 0.0f) return false;
   v[0] /= length;
   v[1] /= length;
   v[2] /= length;
+  return true;
+}
+
+// The matrix that turns normals where the column-major 4 × 4 `m` turns tangents.
+void NormalMatrix(const float* m, float* out) {
+  const float* x = m;
+  const float* y = m + 4;
+  const float* z = m + 8;
+  // The cofactors are the inverse transpose times the determinant. Normals are brought to unit
+  // length afterwards, so the factor does no harm and nothing has to be divided.
+  Cross(y, z, out);
+  Cross(z, x, out + 3);
+  Cross(x, y, out + 6);
+  // A mirroring matrix has a negative determinant, which would point the normals inwards.
+  const float determinant = x[0] * out[0] + x[1] * out[1] + x[2] * out[2];
+  if (determinant < 0.0f)
+    for (int k = 0; k < 9; ++k) out[k] = -out[k];
+}
+
+// Blends the bones' matrices by the weights of `influence`.
+void BlendBones(const std::vector<Mat4>& skin, const SkinInfluence& influence, BoneBlend& blend) {
+  blend = BoneBlend{};
+  float sum = 0.0f;
+  for (int i = 0; i < SkinInfluence::kMax; ++i) {
+    const float w = influence.m_Weights[i];
+    // A bone index at or past the number of skinning matrices contributes nothing.
+    if (w == 0.0f || influence.m_Bones[i] >= skin.size()) continue;
+    const float* m = skin[influence.m_Bones[i]].m;
+    for (int k = 0; k < 16; ++k) blend.m_Matrix[k] += m[k] * w;
+    sum += w;
+  }
+  blend.m_Bound = sum != 0.0f;
+  // Made from the finished blend: the cofactors of a sum are not the sum of the cofactors.
+  if (blend.m_Bound) NormalMatrix(blend.m_Matrix, blend.m_Normal);
+}
+
+// The normal `v` turned by the blend, at unit length.
+inline void TurnNormal(const BoneBlend& blend, const float* v, float* out) {
+  const float* n = blend.m_Normal;
+  for (int k = 0; k < 3; ++k) out[k] = n[k] * v[0] + n[k + 3] * v[1] + n[k + 6] * v[2];
+  if (Normalise(out)) return;
+  // A blend that flattens the mesh can leave no normal here; the blend itself may still turn it.
+  Transform(blend.m_Matrix, v, 0.0f, out);
+  Normalise(out);
 }
 
 }  // namespace
@@ -129,34 +195,29 @@
 void SkinnedMesh::Deform(const std::vector<Mat4>& skin, std::vector<Vertex>& out) const {
   const size_t count = m_Mesh.m_Vertices.size();
   out.resize(count);
-  const uint32_t bones = static_cast<uint32_t>(skin.size());
+  BoneBlend blend{};
+  const SkinInfluence* blended = nullptr;  // the influence `blend` was made for
   for (size_t v = 0; v < count; ++v) {
     const Vertex& in = m_Mesh.m_Vertices[v];
     const SkinInfluence& influence = m_Influences[v];
     Vertex& o = out[v];
     o = in;
-    // The weighted sum of the bones' matrices; a bone the skeleton lacks adds nothing.
-    float blend[16] = {};
-    float sum = 0.0f;
-    for (int i = 0; i < SkinInfluence::kMax; ++i) {
-      const float w = influence.m_Weights[i];
-      // A bone index at or past the number of skinning matrices contributes nothing.
-      if (w == 0.0f || influence.m_Bones[i] >= bones) continue;
-      const float* m = skin[influence.m_Bones[i]].m;
-      for (int k = 0; k < 16; ++k) blend[k] += m[k] * w;
-      sum += w;
+    // A run of vertices with the same bones and weights shares one blend.
+    if (!blended || !SameInfluence(*blended, influence)) {
+      BlendBones(skin, influence, blend);
+      blended = &influence;
     }
     // No bone contributed, so the vertex keeps its copied bind-pose values.
-    if (sum == 0.0f) continue;
-    Transform(blend, in.Position, 1.0f, o.Position);
+    if (!blend.m_Bound) continue;
+    Transform(blend.m_Matrix, in.Position, 1.0f, o.Position);
     // Direction vectors take w = 0 so the blended translation does not move them.
-    Transform(blend, in.Normal, 0.0f, o.Normal);
-    Transform(blend, in.Tangent, 0.0f, o.Tangent);
-    Transform(blend, in.Bitangent, 0.0f, o.Bitangent);
+    Transform(blend.m_Matrix, in.Tangent, 0.0f, o.Tangent);
+    Transform(blend.m_Matrix, in.Bitangent, 0.0f, o.Bitangent);
     // Blending and scaling change lengths, so the turned vectors are brought back to unit length.
-    Normalise(o.Normal);
     Normalise(o.Tangent);
     Normalise(o.Bitangent);
+    // The normal has a matrix of its own and comes back at unit length.
+    TurnNormal(blend, in.Normal, o.Normal);
   }
 }
 
